When ofx-render fails, its error output leaves too much for the user to find out. A failed action shows a bare status number. An unknown plug-in id is refused without saying which ids the bundle holds. Of several --set or --preset entries that do not fit, only the first is reported. A warning or protocol violation that recurs in a sequence fills the closing report with identical lines. Failures should give the status name, the available ids and every misfit found by the up-front check, and repeated lines should appear once with their count. Exit statuses and the violation total stay unchanged.

The first three complaints share one cause: each error message passes on the first fact at hand and stops there. The information that would save the user another run is already within reach, in the status constants, in the Bundle, in the list of requested changes and in the host's log. So I treat this as one job on the tool's error output, and I leave the decisions about what counts as a failure alone.

The status number comes first. The step lambda in drive prints what failed and then the raw OfxStatus. For a load action that returns 4, the present line is "ofx-render: the load action failed with status 4". The number only means something to a person who has the OpenFX header open. With the name added, the line becomes "ofx-render: the load action failed with status 4 (kOfxStatErrMissingHostFeature)", which already hints that the host lacks something the plug-in wants.

I keep the number and the wording in front of it, and I put the name in parentheses behind it. A script or test that looks for "failed with status 4" as part of the output still finds it. Replacing the number would read slightly better, but it would break such matches, and a code outside the standard would then have nothing to show.

The names go in a switch over the constants from the API header, in a small function called statusName. It leaves out kOfxStatOK and kOfxStatReplyDefault, because ok() accepts both and step prints only what ok() rejects. Any other value falls to the default branch, so a plug-in that returns 77 gives "status 77 (not a status of the standard)". That is useful in itself, since it points at a plug-in bug and not at an ordinary failure.

Next is the choice of the plug-in. With an empty pluginId, drive takes plug-in 0 or complains that the bundle holds none. With an id, it calls bundle.find and, on failure, repeats the id the user typed. The user knows that id already and needs the ones that would have worked. Bundle offers pluginCount and plugin(index), and Plugin offers identifier(), so the tool can print them directly.

I move this choice into its own function, choosePlugin, which returns a pointer, or null once the reason is printed. drive then has one check and one return of kRefused. Both existing messages keep their text. After the second one comes one line per plug-in, such as "ofx-render: it holds com.example.blur". If the bundle is empty and an id was given, the loop prints nothing and the output is the same as today. If a bundle holds two versions of one plug-in under the same id, that id appears twice, which is harmless and still true.

The third part is the check of the requested changes. The loop calls findChange for each entry and returns at the first refusal. Suppose the command line holds "--set gian=2 --set blurr=3" and the plug-in has neither parameter. Today the user learns about gian, corrects it, runs again and only then learns about blurr. The plug-in is loaded and described each time just to reach the next typo.

In the new loop, a change that fits is stored in edits and a change that does not fit prints its error, and the loop carries on. After the loop, fewer stored changes than requested ones means that something was refused, and drive returns kRefused. I prefer this comparison to a separate flag, because edits then holds checked changes only. The rule in the comment above, that checking comes before the first change reaches the plug-in, still holds because the return stands before the loop that applies them. Values that editParam itself rejects with std::invalid_argument are a different case: they surface while the changes are being applied, and that loop still stops at the first one.

The fourth part is the report at the end of run. The plug-in's errors and warnings are printed one by one from the log, and violationReport is streamed as it is, with one line per violation. A plug-in that reads a wrong property during each render does so once per frame. For 48 frames the user gets "broke the OpenFX protocol 48 time(s):" followed by 48 equal lines, and a second, rarer violation is easily lost among them.

The new function printOnce takes the lines, counts equal ones in a std::map and prints each at the position where it first occurs. A line that came more than once gets its count at the end, so the 48 lines become one that ends in " (48 times)". A line that came once is printed exactly as before. I want the order of first occurrence and not sorted output, because the first violation is often the cause of the later ones. With several frames in flight that order can vary between runs, but it already does so today.

For violations I split the text of violationReport into lines. The alternative is to read violations() and build lines from the action and text members. That would put a second copy of the report's format in this tool, and the two could drift apart. The header promises one line per violation, so splitting at line ends is sound. If a violation's text ever contained a line break, its parts would be counted separately, which would still be readable. Violations that differ in some detail, such as an index, stay separate lines, and I think that is right, because the detail may matter.

The heading still takes its number from violationCount, so it remains the true total and not the number of distinct lines. The strict handling below it depends on that same total and is untouched. Plug-in messages are grouped on the complete printed line, which includes the type, so a warning and an error with the same text are not merged. Verbose runs still skip the message summary, because everything was echoed as it arrived.

Tests should pin down a few things from the command line. An unknown id should give status 1 and name an id that the bundle really holds. Two misspelt --set entries should both be named, again with status 1. A failing action should show both the number and the name. For a sequence with a recurring violation, the line should appear once with its count while the heading gives the full total, and a violation that occurs once should carry no count.

@@ -12,6 +12,10 @@
 #include "tools/picturefiles/UnfinishedFiles.h"
 
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Pelqa::OfxTestHost;
 using namespace Pelqa::ToolCommandLine;
@@ -32,25 +36,59 @@
     return s == kOfxStatOK || s == kOfxStatReplyDefault;
 }
 
+// The standard's name of a status that ok() does not accept.
+const char* statusName(OfxStatus s)
+{
+    switch (s) {
+    case kOfxStatFailed: return "kOfxStatFailed";
+    case kOfxStatErrFatal: return "kOfxStatErrFatal";
+    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+    case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
+    case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
+    case kOfxStatErrExists: return "kOfxStatErrExists";
+    case kOfxStatErrFormat: return "kOfxStatErrFormat";
+    case kOfxStatErrMemory: return "kOfxStatErrMemory";
+    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+    case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
+    case kOfxStatErrValue: return "kOfxStatErrValue";
+    case kOfxStatReplyYes: return "kOfxStatReplyYes";
+    case kOfxStatReplyNo: return "kOfxStatReplyNo";
+    case kOfxStatErrImageFormat: return "kOfxStatErrImageFormat";
+    default: return "not a status of the standard";
+    }
+}
+
+// The plug-in of that id, or the bundle's first when the id is empty. Null with the reason
+// printed; an id the bundle does not hold is answered with the ids it does hold.
+Plugin* choosePlugin(Bundle& bundle, const std::string& id)
+{
+    const int count = bundle.pluginCount();
+    if (id.empty()) {
+        if (count > 0)
+            return &bundle.plugin(0);
+        std::cerr << "ofx-render: the bundle holds no plug-in\n";
+        return nullptr;
+    }
+    if (Plugin* plugin = bundle.find(id))
+        return plugin;
+    std::cerr << "ofx-render: the bundle holds no plug-in " << id << "\n";
+    for (int i = 0; i < count; ++i)
+        std::cerr << "ofx-render: it holds " << bundle.plugin(i).identifier() << "\n";
+    return nullptr;
+}
+
 // Loads, describes and instantiates the plug-in, applies the edits, then lists or renders.
 int drive(Host& host, const RenderOptions& options)
 {
     Bundle bundle(host, options.bundle);
-    Plugin* plugin = nullptr;
-    if (options.pluginId.empty()) {
-        if (bundle.pluginCount() == 0) {
-            std::cerr << "ofx-render: the bundle holds no plug-in\n";
-            return kRefused;
-        }
-        plugin = &bundle.plugin(0);
-    } else if (!(plugin = bundle.find(options.pluginId))) {
-        std::cerr << "ofx-render: the bundle holds no plug-in " << options.pluginId << "\n";
-        return kRefused;
-    }
+    Plugin* const plugin = choosePlugin(bundle, options.pluginId);
+    if (!plugin)
+        return kRefused;
 
     const auto step = [&](OfxStatus status, const std::string& what) {
         if (!ok(status))
-            std::cerr << "ofx-render: " << what << " failed with status " << status << "\n";
+            std::cerr << "ofx-render: " << what << " failed with status " << status << " ("
+                      << statusName(status) << ")\n";
         return ok(status);
     };
     if (!step(plugin->load(), "the load action") || !step(plugin->describe(), "the describe action") ||
@@ -66,12 +104,15 @@
     std::vector<ParamChange> edits;
     for (const ParamEdit& e : options.edits) {
         std::string error;
-        ParamChange& edit = edits.emplace_back();
-        if (!findChange(params, e.preset, e.name, e.value, edit, error)) {
+        ParamChange edit;
+        if (findChange(params, e.preset, e.name, e.value, edit, error))
+            edits.push_back(edit);
+        else
             std::cerr << "ofx-render: " << error << "\n";
-            return kRefused;
-        }
-    }
+    }
+    // All that do not fit have been told by now, so that one run is enough to mend them.
+    if (edits.size() < options.edits.size())
+        return kRefused;
     for (const ParamChange& e : edits) {
         try {
             if (!step(editParam(*instance, *e.param, e.value), "the edit of " + e.param->id))
@@ -87,6 +128,25 @@
         return kDone;
     }
     return renderFrames(*instance, options, std::cerr);
+}
+
+// Prints each distinct line once, where it first occurs, with how often it came: a fault in every
+// frame of a sequence would otherwise bury the others under its repetitions.
+void printOnce(const std::vector<std::string>& lines)
+{
+    std::map<std::string, size_t> times;
+    for (const std::string& line : lines)
+        ++times[line];
+    for (const std::string& line : lines) {
+        size_t& count = times[line];
+        if (count == 0)
+            continue; // printed already
+        std::cerr << line;
+        if (count > 1)
+            std::cerr << " (" << count << " times)";
+        std::cerr << "\n";
+        count = 0;
+    }
 }
 
 int run(const RenderOptions& options)
@@ -105,15 +165,22 @@
 
     // What the plug-in told the user matters most when something failed; verbose runs have
     // printed everything already.
-    if (!options.verbose)
+    if (!options.verbose) {
+        std::vector<std::string> said;
         for (const PluginMessage& m : host.log().messages())
             if (m.type == "OfxMessageError" || m.type == "OfxMessageFatal" || m.type == "OfxMessageWarning")
-                std::cerr << "ofx-render: the plug-in says (" << m.type.substr(10) << "): " << m.text << "\n";
+                said.push_back("ofx-render: the plug-in says (" + m.type.substr(10) + "): " + m.text);
+        printOnce(said);
+    }
 
     const size_t violations = host.log().violationCount();
     if (violations) {
-        std::cerr << "ofx-render: the plug-in broke the OpenFX protocol " << violations << " time(s):\n"
-                  << host.log().violationReport();
+        std::cerr << "ofx-render: the plug-in broke the OpenFX protocol " << violations << " time(s):\n";
+        std::vector<std::string> broken;
+        std::istringstream report(host.log().violationReport());
+        for (std::string line; std::getline(report, line);)
+            broken.push_back(line);
+        printOnce(broken);
         if (options.strict && result == kDone)
             result = kViolations;
     }
